The service mode UI test ends after one run of the program. It checks that the service stores the added empty slot and the changed stick text, but not that the program can load that configuration again. It also overwrites the stick's text without checking that the edit field showed the loaded one. Please have the test check the displayed text before changing it. It should then start the program a second time on the stored configuration, compare what is shown, and save another change with the other devices and the direct mode root left intact. Otherwise a one-sided storage fault passes unnoticed.

The test drives the program once and judges the result only by the exit code and the registry. After the run it checks that key 2 exists and has no values, and that the direct root still holds its text, and then it goes straight to cleanup. That proves what the service writes. It does not prove that the program can read the same data back, and a configuration tool needs both directions.

The empty slot is the most interesting case, because it is stored as a key without values. A loader that skips such a key would show one device too few on the next start, and a later save could then lose the slot. With the present checks that fault passes, since the test never starts the program after key 2 exists.

There is a second gap at the point where the stick is edited. The test selects child 1 and types `S1-NEW` at once, so nothing reads `IDC_ID_EDIT` first. If the program loaded the device but left the field blank, the typed text would cover the fault and the stored value would still be right. The new lines expect `S1`, the text the stick starts with, before they type anything.

I extend the existing test instead of writing a separate one with a prepared registry. The second start is most valuable when it reads exactly what the service has just written, and a separate test would replace that with data written by the test itself. It would also have to install and start the service again. Two small helpers keep the longer test readable: `OpenMain` starts the program and returns its main dialog, and `DeviceShowsId` selects a device and waits for the expected text. When the start fails, `OpenMain` returns null and the `ASSERT_NE` that follows still stops the test. The failure message then no longer separates a failed start from a missing dialog, which I accept.

For the tree I do not want to guess the label of an empty slot. I take the tree's lines in the first run, after the slot has been added, and expect the same lines after the second start. Timing matters here: `Click` posts its command, and the main dialog can be found by its title whether or not the add dialog has finished its work. The test therefore waits until the tree has one line more than `loaded` before it takes the lines. The edit field is also polled through `WaitUntil`, so a short delay after the selection does no harm.

As an example, suppose the loader drops keys without values. Today the run stores key 2, finds it empty and passes. With the new lines, `edited` has four entries, the root and three devices, while the second start shows three, so the comparison fails. In the sound case both lists have four entries, device 1 shows `S1-NEW`, and the test goes on to save `S1-TWO`.

The second run ends with another change and OK instead of just being abandoned. This takes the same path as the first run, so an exit code of 0 is a fair expectation, and it shows that a loaded empty slot survives a save in which it was not touched. Afterwards the USB id of device 0 must still be `0x4711`, key 2 must still exist without values, and the direct root must keep its text. I also expect Apply to be disabled after the second start, because nothing has been edited yet. The first start already has that check.

The comment above the test describes a path that ends with OK, so it has to mention the second start and the comparison after each run. Cleanup stays at the end, after the second program has ended. The test keeps its name, and the checks after the first run stay as they are.

@@ -10,8 +10,24 @@
 using namespace setuptest;
 using namespace uitest;
 
-// Follows a configuration through the program in service mode, from loading over editing to OK,
-// and compares both roots afterwards. They hold different data from the start, so a read or write
+namespace {
+
+// Starts the program from `folder`; its main dialog, or null when none came.
+HWND OpenMain(Program& p, const std::string& folder) {
+    if (!p.Start(folder + "\\modemsetup.exe", "", folder)) return nullptr;
+    return p.WaitDialog(L"qxVKT Driver Configuration");
+}
+
+// Selects device `index` in the tree and waits until the edit field shows `id`.
+bool DeviceShowsId(const Program& p, HWND main, const RemoteTree& tree, size_t index, const std::wstring& id) {
+    tree.Select(tree.Children(tree.Root()).at(index));
+    return p.WaitUntil([&] { return ItemText(main, IDC_ID_EDIT) == id; }, 10000);
+}
+
+}  // namespace
+
+// Follows a configuration through the program in service mode, from loading over editing to OK and
+// a second start, and compares both roots after each run. They hold different data from the start, so a read or write
 // that went to the wrong root would show.
 TEST(ServiceModeUi, LoadsAndAppliesThroughTheService) {
     devtest::ServiceHost host;
@@ -29,8 +45,7 @@
 
     const std::string folder = PrepareHost("modemsetup_testhost", true);
     Program p;
-    ASSERT_TRUE(p.Start(folder + "\\modemsetup.exe", "", folder));
-    HWND main = p.WaitDialog(L"qxVKT Driver Configuration");
+    HWND main = OpenMain(p, folder);
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(Enabled(main, IDC_APPLY)) << "Apply is disabled at start in service mode too";
     RemoteTree tree(GetDlgItem(main, IDC_TREE));
@@ -46,9 +61,11 @@
     SetCheck(add, IDC_KIND_EMPTY, true);
     Click(add, IDOK);
     ASSERT_EQ(p.WaitDialog(L"qxVKT Driver Configuration", 10000, add), main);
+    ASSERT_TRUE(p.WaitUntil([&] { return tree.Lines().size() == loaded.size() + 1; }, 10000));
+    const std::vector<std::wstring> edited = tree.Lines();
     // Child 1 is the stick of key 1. It is selected anew because the edit field belongs to the
     // selected device, and the slot just added is another one.
-    tree.Select(tree.Children(tree.Root()).at(1));
+    EXPECT_TRUE(DeviceShowsId(p, main, tree, 1, L"S1")) << "the text loaded from the service's key";
     Type(main, IDC_ID_EDIT, L"S1-NEW");
     Click(main, IDOK);
     EXPECT_EQ(p.Wait(20000), 0);
@@ -61,6 +78,24 @@
     EXPECT_TRUE(ValueNames(kServiceRoot, 2).empty());
     EXPECT_EQ(ReadText(kDirectRoot, 0, "HART-Stick"), "direct mode only");
 
+    // A second start reads back what the service stored, the key without values included, and
+    // another change leaves the devices it does not concern as they are.
+    Program again;
+    main = OpenMain(again, folder);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(Enabled(main, IDC_APPLY)) << "nothing is edited yet after the second start";
+    RemoteTree reloaded(GetDlgItem(main, IDC_TREE));
+    ASSERT_EQ(reloaded.Lines(), edited);
+    EXPECT_TRUE(DeviceShowsId(again, main, reloaded, 1, L"S1-NEW"));
+    Type(main, IDC_ID_EDIT, L"S1-TWO");
+    Click(main, IDOK);
+    EXPECT_EQ(again.Wait(20000), 0);
+    EXPECT_EQ(ReadDword(kServiceRoot, 0, "USB-Id"), 0x4711u);
+    EXPECT_EQ(ReadText(kServiceRoot, 1, "HART-Stick"), "S1-TWO");
+    EXPECT_TRUE(KeyExists(kServiceRoot, 2));
+    EXPECT_TRUE(ValueNames(kServiceRoot, 2).empty());
+    EXPECT_EQ(ReadText(kDirectRoot, 0, "HART-Stick"), "direct mode only");
+
     host.Cleanup();
     ClearRoot(kServiceRoot);
     ClearRoot(kDirectRoot);
